The 16-bit, no-mask HDF5 test says the dead band and dead pixels read 65535 on every frame, but before the full runs it reads only frame 1 and only counts its untrusted pixels. Check every frame pixel by pixel against its CBF original, so a reading error is caught directly.

The comment above `SixteenBitDataSetWithoutMaskMergesToTheTruth` says that the dead band and the dead pixels read 65535 on every frame. The direct check behind that claim is much narrower. It reads frame 1 and requires the number of `untrusted_pixel` values to lie strictly between 12 * 512 + 300 and 12 * 512 + 800. It says nothing about where those pixels are, about the counts of the other pixels, or about frames 2 to 30. The complete runs that follow do use later frames, but a merged correlation probably hides a few wrong pixels, and it does not say which frame is at fault.

Two examples show the gap. If a dead pixel on frame 2 came back as 65535 instead of -3, the count would not notice, because it looks only at frame 1. If an ordinary pixel of frame 1 with 17 counts came back as 16, the number of untrusted pixels would stay the same and the count would still pass. With a comparison per frame, each of these cases gives one differing pixel where zero is required, and the message names the frame.

The test support already has what this needs. `read_originals` reads the CBF files, `expected_frames` turns them into what the data set must read back as, and `differing_pixels` counts the mismatches. I prefer them to widening the count to 30 frames, which would still ignore positions and values. I pass 0 for `mask_every`, since no extra pixels are masked, and 65535 for `type_max`. A pixel that is negative in the first original is then expected as -3, and so is a count at or above 65535. This relies on the dead pixels being the same on every frame, as the test's comment states.

The frame count and the two dimensions have to be asserted before the loop, because a data set that reports too few frames must fail rather than be compared only in part. I keep the existing count on frame 1, since it also shows that the generated data really contain the dead band and the dead pixels. The comparison belongs before `run_both_paths`, so that a reading error shows up separately from any failure in the later steps. It costs 30 more reads of each format, which should be small beside the two full runs.

@@ -114,6 +114,22 @@
     return a == "REFLECTIONS" && b == "CC" ? cc : -2;
 }
 
+// The data set `d` holds `count` frames, and each reads back as its CBF original in `cbf` must
+// when stored in a type whose largest value is `type_max`.
+void expect_original_frames(const data_set& d, const qem::testing::temp_dir& cbf, int count, std::int64_t type_max)
+{
+    ASSERT_EQ(d.frames(), count);
+    std::int32_t nx = 0, ny = 0;
+    const std::vector<frame_image> expected = expected_frames(read_originals(cbf, count, nx, ny), 0, type_max);
+    ASSERT_EQ(d.nx(), nx);
+    ASSERT_EQ(d.ny(), ny);
+    frame_image image(expected.front().size());
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_EQ(d.read_frame(k, image), read_status::ok) << "frame " << k;
+        EXPECT_EQ(differing_pixels(image, expected[static_cast<std::size_t>(k - 1)]), 0u) << "frame " << k;
+    }
+}
+
 // A data set stored as unsigned 16-bit pixels without a pixel mask: the dead band between the
 // modules and 0.2 % dead pixels (negative in the CBF original) read 65535, the largest value of
 // the type, on every frame. Run
@@ -139,6 +155,9 @@
     const auto untrusted = std::count(image.begin(), image.end(), untrusted_pixel);
     EXPECT_GT(untrusted, 12 * 512 + 300);
     EXPECT_LT(untrusted, 12 * 512 + 800);
+    // On every frame the same pixels are untrusted as in the CBF original, or at 65535 and
+    // above there, and all others keep their counts.
+    expect_original_frames(*d, cbf, 30, 65535);
 
     qem::testing::temp_dir converted, plugin;
     run_both_paths(cbf, converted, plugin);
